The scripted engine only understands Navigate and Navigate2 arguments passed by value or through a reference to a VARIANT. A container may equally pass a reference straight to a string, a 32-bit integer or a byte array. Today Navigate2 refuses such a URL with E_INVALIDARG, such headers and post data are left out of the load, and the record shows a bare type code. Please treat these references like the values they refer to, in both the record and the load, so that tests can cover containers that pass them. References to other types should still be recorded by type code.

Dereferenced promises that callers see the same argument whether the container passes it directly or through VT_BYREF. The present code keeps that promise for one kind of reference only: the loop runs while the type is VT_BYREF | VT_VARIANT and stops at anything else. A VARIANT of type VT_BYREF | VT_BSTR, which points straight at a BSTR, therefore comes back unchanged, with the reference bit still in its type.

Every reader of the result then compares the type with an exact by-value type. ArgumentText has cases for VT_I4, VT_BSTR and VT_ARRAY | VT_UI1, Text requires VT_BSTR, Navigate sets has_post_data only for VT_ARRAY | VT_UI1, and Navigate2 requires VT_BSTR for the URL. None of these comparisons can match a type that carries VT_BYREF, so one gap in Dereferenced shows up as several different symptoms.

The symptoms are not equally loud. Take Navigate2 with a URL of type VT_BYREF | VT_BSTR that refers to about:blank. The type code is 0x4008, which differs from VT_BSTR, so the engine records "Navigate2 with a URL that is not text" and returns E_INVALIDARG. With the new code the view has type VT_BSTR, so the call reaches Navigate, whose record line begins "Navigate url=about:blank".

Post data fails more quietly. For a VT_BYREF | VT_ARRAY | VT_UI1 argument that refers to the three bytes a=1, the record shows post=vt=0x6011, the byte vector stays empty and has_post_data is false. The load goes ahead as if the container had sent no body. With the change the record shows post=UI1[]:a=1, the vector holds three bytes and has_post_data is true. Headers passed as a reference to a BSTR are lost in the same way today, because Text returns an empty string for them. This matters beyond the record, since the top document's BeforeNavigate2 carries the load's post data and headers to the event sinks.

I want to solve this in Dereferenced rather than add by-reference cases to each reader. Extra cases would need the same three pointer reads in ArgumentText, one more in Text, another type test in Navigate and another in Navigate2. The record and the load could then disagree about an argument as soon as one place is forgotten. If the reference is resolved once, the readers keep their simple by-value comparisons.

The return type has to change for that. A const VARIANT* can only point at a VARIANT that already exists, and for a direct reference there is no VARIANT that holds the value. So Dereferenced returns a VARIANT by value: a shallow copy of the one the loop reaches, with the type and the payload replaced when the reference leads to a type the engine reads. The function sits in the unnamed namespace, so its signature concerns this file only.

VariantCopyInd is the obvious library alternative, because it resolves references itself. However, it makes owned copies of strings and arrays, so each caller would have to clear the result and handle an HRESULT, even in Text, which only needs to read a string. Navigate already copies the post bytes into its own vector, so a second copy of the array would gain nothing. A borrowed view is enough here, since the container's arguments stay valid for the length of the call. The price is a rule that nobody may pass the view to VariantClear, and I state it in the comment above the function.

Null pointers need care in three forms. A null argument, or a VT_BYREF | VT_VARIANT whose pointer is null, gives a null result today and is recorded as "empty"; the view starts as VT_EMPTY and is returned like that, so the text stays the same and Navigate2 still refuses such a URL. A direct reference whose own pointer is null must not be read, so the view keeps its original type. The record then shows, for example, vt=0x4008, and Navigate2 rejects it as not text.

The third form is a valid reference to a null BSTR or a null SAFEARRAY pointer. It becomes the by-value form with a null payload, and the code already deals with that. ArgumentText writes "BSTR:" with no text after it, and Text returns an empty string. A null array goes to BytesText just as a null array passed by value does. I see no reason for a reference to behave differently from the value there.

I limit the resolved types to the three that ArgumentText can name: VT_I4, VT_BSTR and VT_ARRAY | VT_UI1. A reference to a VT_BOOL, say, would otherwise lose its reference bit only to be recorded as a different bare code, which tells a test less than the code it gets now. The default branch leaves such views alone, so their lines still read vt= followed by the full type. The comment in ArgumentText that describes the fallback has to say this, because it currently claims that every by-reference type other than VARIANT ends up there.

The visible difference is limited to these references. Flags passed as VT_BYREF | VT_I4 referring to 2 change from vt=0x4003 to I4:2, and by-value arguments take the same cases as before. A test host that expects one of the old type codes for such an argument would need a new expected line. That is probably not the case, but it still has to be checked.

A test should pin down that a direct reference and a plain value give the same record line for the URL, flags, post data and headers, and that the sink's BeforeNavigate2 receives the same body and headers in both forms. It should also pass a VARIANT reference that leads to a VARIANT holding VT_BYREF | VT_BSTR, because that exercises the loop and the switch together. Finally, a null VT_BYREF | VT_BSTR URL should still make Navigate2 answer E_INVALIDARG, and a reference to an unsupported type should still be recorded by its code.

@@ -16,14 +16,42 @@
 constexpr DISPID kApplicationId = 200;  // DISPID_APPLICATION
 constexpr DISPID kDocumentId = 203;     // DISPID_DOCUMENT
 
-// Follows VARIANTs passed by reference to other VARIANTs until it reaches one holding a value, so
-// callers see the same argument whether the container passed it directly or through VT_BYREF; a
-// null pointer stays null.
-const VARIANT* Dereferenced(const VARIANT* value) {
-    while (value != nullptr && V_VT(value) == (VT_BYREF | VT_VARIANT)) {
-        value = V_VARIANTREF(value);
-    }
-    return value;
+// A view of an argument with its references followed, so callers see the same argument whether the
+// container passed it directly or through VT_BYREF. References to other VARIANTs are followed
+// first; a reference to a type that the engine reads (VT_I4, VT_BSTR, an array of VT_UI1) is then
+// replaced by the value it refers to. A null argument, or a null reference to a VARIANT, gives
+// VT_EMPTY; any other null reference, and a reference to any other type, stays as it is. The view
+// borrows the container's string or array, so it must not be passed to VariantClear.
+VARIANT Dereferenced(const VARIANT* argument) {
+    VARIANT view;
+    VariantInit(&view);
+    while (argument != nullptr && V_VT(argument) == (VT_BYREF | VT_VARIANT)) {
+        argument = V_VARIANTREF(argument);
+    }
+    if (argument == nullptr) {
+        return view;
+    }
+    view = *argument;
+    if ((V_VT(argument) & VT_BYREF) == 0 || V_BYREF(argument) == nullptr) {
+        return view;
+    }
+    switch (V_VT(argument)) {
+        case VT_BYREF | VT_I4:
+            V_VT(&view) = VT_I4;
+            V_I4(&view) = *V_I4REF(argument);
+            break;
+        case VT_BYREF | VT_BSTR:
+            V_VT(&view) = VT_BSTR;
+            V_BSTR(&view) = *V_BSTRREF(argument);
+            break;
+        case VT_BYREF | VT_ARRAY | VT_UI1:
+            V_VT(&view) = VT_ARRAY | VT_UI1;
+            V_ARRAY(&view) = *V_ARRAYREF(argument);
+            break;
+        default:
+            break;
+    }
+    return view;
 }
 
 std::wstring BytesText(SAFEARRAY* array, std::vector<BYTE>* bytes) {
@@ -55,34 +83,34 @@
 // An argument as the record shows it: "empty", "I4:<n>", "BSTR:<text>",
 // "UI1[]:<bytes, one character each>" or "vt=<type>".
 std::wstring ArgumentText(const VARIANT* argument, std::vector<BYTE>* bytes = nullptr) {
-    const VARIANT* value = Dereferenced(argument);
-    if (value == nullptr || V_VT(value) == VT_EMPTY) {
-        return L"empty";
-    }
-    switch (V_VT(value)) {
+    const VARIANT value = Dereferenced(argument);
+    switch (V_VT(&value)) {
+        case VT_EMPTY:
+            return L"empty";
         case VT_I4:
-            return L"I4:" + std::to_wstring(V_I4(value));
+            return L"I4:" + std::to_wstring(V_I4(&value));
         case VT_BSTR:
             return L"BSTR:" +
-                   Escaped(V_BSTR(value) == nullptr
+                   Escaped(V_BSTR(&value) == nullptr
                                ? std::wstring()
-                               : std::wstring(V_BSTR(value), SysStringLen(V_BSTR(value))));
+                               : std::wstring(V_BSTR(&value), SysStringLen(V_BSTR(&value))));
         case VT_ARRAY | VT_UI1:
-            return L"UI1[]:" + BytesText(V_ARRAY(value), bytes);
+            return L"UI1[]:" + BytesText(V_ARRAY(&value), bytes);
         default:
-            // Any other type, including by-reference types other than VARIANT, is recorded only by
-            // its type code in hex.
-            return L"vt=" + HexText(V_VT(value));
-    }
-}
-
-// Only a BSTR gives text; headers of any other type, or a null BSTR, give an empty string.
+            // Any other type, including the references that Dereferenced leaves as they are, is
+            // recorded only by its type code in hex.
+            return L"vt=" + HexText(V_VT(&value));
+    }
+}
+
+// Only a BSTR, passed directly or by reference, gives text; headers of any other type, or a null
+// BSTR, give an empty string.
 std::wstring Text(const VARIANT* argument) {
-    const VARIANT* value = Dereferenced(argument);
-    if (value == nullptr || V_VT(value) != VT_BSTR || V_BSTR(value) == nullptr) {
+    const VARIANT value = Dereferenced(argument);
+    if (V_VT(&value) != VT_BSTR || V_BSTR(&value) == nullptr) {
         return {};
     }
-    return std::wstring(V_BSTR(value), SysStringLen(V_BSTR(value)));
+    return std::wstring(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
 }
 
 // The engine adds the value names under "Post Platform" to its User-Agent header, read when
@@ -157,8 +185,8 @@
         // the load see the same body. has_post_data is true only for a byte array, so post data of
         // another type is recorded but loaded as none.
         const std::wstring post_text = ArgumentText(post_data, &bytes);
-        const VARIANT* post = Dereferenced(post_data);
-        const bool has_post_data = post != nullptr && V_VT(post) == (VT_ARRAY | VT_UI1);
+        const VARIANT post = Dereferenced(post_data);
+        const bool has_post_data = V_VT(&post) == (VT_ARRAY | VT_UI1);
         Record(L"Navigate url=" + Escaped(address) + L" flags=" + ArgumentText(flags) +
                L" target=" + ArgumentText(target_frame) + L" post=" + post_text + L" headers=" +
                ArgumentText(headers));
@@ -178,14 +206,14 @@
 
 HRESULT ScriptedBrowser::Navigate2(VARIANT* url, VARIANT* flags, VARIANT* target_frame,
                                    VARIANT* post_data, VARIANT* headers) {
-    const VARIANT* address = Dereferenced(url);
-    // Only a text URL is accepted; anything else fails before Navigate runs, so no Navigate line
-    // is recorded.
-    if (address == nullptr || V_VT(address) != VT_BSTR) {
+    const VARIANT address = Dereferenced(url);
+    // Only a text URL, passed directly or by reference, is accepted; anything else fails before
+    // Navigate runs, so no Navigate line is recorded.
+    if (V_VT(&address) != VT_BSTR) {
         Record(L"Navigate2 with a URL that is not text");
         return E_INVALIDARG;
     }
-    return Navigate(V_BSTR(address), flags, target_frame, post_data, headers);
+    return Navigate(V_BSTR(&address), flags, target_frame, post_data, headers);
 }
 
 HRESULT ScriptedBrowser::GoBack() {
